When taking the install lock goes wrong on Windows, the true cause gets lost. If the system cannot tell the local application data folder, the user is always told that the path was not found, whatever the system answered. If the lock file opens but cannot be read, the failure is ignored: the file counts as naming no installer, is emptied, and the lock is granted while an installer may still be running. Both failures should reach the caller as the system's own error text, and an unreadable lock file should keep its contents.

Two failures on the way to the lock are turned into something else before the caller of `try_take` hears of them. One loses its cause, and the other stops being a failure at all. The caller in the setup code, and the user behind it, can only act on the text that the returned `Result` carries, so both are worth correcting where they arise.

The first is in `local_app_data`. It calls `SHGetKnownFolderPath`, which answers an HRESULT, but the HRESULT is only tested with `SUCCEEDED` and then discarded. The function returns an empty string for any failure, and `try_take` turns that empty string into the text for `ERROR_PATH_NOT_FOUND`. That code is a guess made by our own code. Access denied or a damaged profile setting would be reported in the same words, and those words point at the wrong problem.

The second matters more. `recorded_installer` leaves its loop on `!read || *read == 0`, so a failed read and the end of the file are treated alike. Whatever bytes were collected, often none, go to `read_installer_record`. An empty text is no record, so `try_take` concludes that no installer runs, calls `clear(h)` and hands out the lock. The file that may have named a running installer is then empty, so a later attempt cannot learn of it either.

Take a concrete case for the folder. Suppose `SHGetKnownFolderPath` answers 0x80070005, the HRESULT form of access denied. Under the present lines the folder is empty and the text is the one for code 3, path not found. Under the new lines `com_failure` sees that the facility is `FACILITY_WIN32`, takes the low 16 bits, which are 5, and the text is the one for code 5. That is the code the user can look up.

For the file, suppose it holds a complete record of an installer that still runs, and the first `ReadFile` fails with `ERROR_CRC`, code 23. Today `bytes` stays empty, the file is cut to nothing and the caller receives the lock, so a second installer can start beside the first. With the new lines `read_at` answers the failure for code 23, `recorded_installer` passes it on, and `try_take` returns it before it reaches `clear`. The record is still there for the next attempt.

I considered answering "held" when the record cannot be read, since `try_take` already has a value for that. It would be safe, but it would tell the user that another install is running when we do not know that, and it would hide a disk problem behind a message that never goes away. A failure with the system's text is honest about what happened. The cost is that a lock file that stays unreadable blocks installs until someone deals with it, which I accept because the alternative is to guess.

I also considered putting words of our own in front of the text, such as which step failed. The declared contract of `try_take` says that it fails with the private folder's text or the system error text, so a prefix would break that promise and could upset a comparison elsewhere. I keep the plain form and only make sure that the code in it is the right one.

An HRESULT is not always a wrapped Win32 code. `E_FAIL`, for instance, has a different facility, and taking only its low 16 bits would produce an unrelated Win32 message. So `com_failure` unwraps only the `FACILITY_WIN32` values and passes any other HRESULT whole to `system_error_text`. The system's message lookup probably knows the common ones. The number printed for such a value will be negative, because the parameter is an `int`, but it still identifies the error.

One odd case remains in `local_app_data`: a success that comes with a null or empty path. There is no system code for it, so `ERROR_PATH_NOT_FOUND` stays as the answer there, where it is at least a fair description. `CoTaskMemFree` has to run on the failing path as well as on the good one, so I keep the call ahead of the returns.

The normal end of the file must not become a failure now that failures count. `read_at` already maps `ERROR_HANDLE_EOF` to zero bytes, and the loop still stops at zero, so an empty lock file goes on naming nobody. I let `read_at` fetch the error code once and use it both for the comparison and for the text. One result does shift: if a first read delivers a whole record and the next read fails, the record used to be believed, and now the attempt fails. That is right, because a file longer than the limit names no installer, and we would not know its length.

When `try_take` returns the read failure, `lock` already owns the handle, so its destructor closes it and no handle leaks. The destructor clears the file only for an installer that this lock object recorded itself, and a lock just opened should have none, but I want to confirm that before relying on it. The conversion from a Win32 code to a failure is now needed in several places, so `system_failure` holds it, and `record_installer` uses it for `ERROR_INVALID_HANDLE` with an unchanged text.

Tests should pin down the neighbouring outcomes that must not move: an empty lock file and one holding garbage still give the lock, and a record of a running process still gives none. The read failure itself is hard to provoke from outside, because the file is opened without sharing and another handle therefore cannot put a range lock on it. A failing known folder is equally hard to stage. For those two paths I would rely on careful reading, and on the success cases to show that the changed return types carry the same values as before.

@@ -14,19 +14,37 @@
 namespace tovarine::platform {
 namespace {
 
+// The failure a Win32 error code stands for.
+std::unexpected<ErrorText> system_failure(DWORD code) {
+    return fail(system_error_text(static_cast<int>(code)));
+}
+
 std::unexpected<ErrorText> last_error() {
-    return fail(system_error_text(static_cast<int>(::GetLastError())));
+    return system_failure(::GetLastError());
+}
+
+// The failure an HRESULT stands for. One that wraps a Win32 error code gives that code's text, as
+// the failed call underneath would; any other gives the text of the HRESULT itself.
+std::unexpected<ErrorText> com_failure(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return system_failure(static_cast<DWORD>(HRESULT_CODE(result)));
+    return system_failure(static_cast<DWORD>(result));
 }
 
 // The user's local application data folder, as the system knows it: the same in every session of
-// the user's, whatever TMP and TEMP say. Empty when the system does not tell it.
-std::string local_app_data() {
+// the user's, whatever TMP and TEMP say. Fails with the system's own reason when it does not
+// tell it.
+Result<std::string> local_app_data() {
     PWSTR path = nullptr;
+    const HRESULT result =
+        ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path);
     std::string folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path)) &&
-        path)
-        folder = from_wide(path);
+    if (SUCCEEDED(result) && path) folder = from_wide(path);
+    // The path is to be freed whether the call succeeded or not.
     ::CoTaskMemFree(path);
+    if (FAILED(result)) return com_failure(result);
+    // A success that names no folder has no code of its own.
+    if (folder.empty()) return system_failure(ERROR_PATH_NOT_FOUND);
     return folder;
 }
 
@@ -37,21 +55,24 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
     if (!::ReadFile(h, buffer, size, &read, &at)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return DWORD{0};
-        return last_error();
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_HANDLE_EOF) return DWORD{0};
+        return system_failure(code);
     }
     return read;
 }
 
-// The installer the lock file names, read from its start: at most the record's limit and one
-// byte more (a longer file names none).
-std::optional<ProcessIdentity> recorded_installer(HANDLE h) {
+// The installer the lock file names, or none, read from its start: at most the record's limit and
+// one byte more (a longer file names none). Fails when the file cannot be read: whether it names
+// one is then not known, which is not the same as none.
+Result<std::optional<ProcessIdentity>> recorded_installer(HANDLE h) {
     std::string bytes;
     char buffer[detail::installer_record_limit + 1];
     while (bytes.size() < sizeof buffer) {
         auto read =
             read_at(h, buffer, static_cast<DWORD>(sizeof buffer - bytes.size()), bytes.size());
-        if (!read || *read == 0) break;
+        if (!read) return fail(std::move(read.error()));
+        if (*read == 0) break;
         bytes.append(buffer, *read);
     }
     return detail::read_installer_record(bytes);
@@ -69,9 +90,9 @@
 Result<std::optional<InstallLock>> InstallLock::try_take() {
     // Not the temporary folder, which TMP and TEMP choose (each Remote Desktop session has its
     // own): every window of the user finds the same lock here.
-    const std::string base = local_app_data();
-    if (base.empty()) return fail(system_error_text(ERROR_PATH_NOT_FOUND));
-    auto folder = PrivateFolder::open_in(base, install_lock_folder);
+    auto base = local_app_data();
+    if (!base) return fail(std::move(base.error()));
+    auto folder = PrivateFolder::open_in(*base, install_lock_folder);
     if (!folder) return fail(std::move(folder.error()));
     // No sharing at all: while one handle has the file, every other open of it fails. A handle
     // belongs to no thread, and the system closes it when its process ends. Not inheritable (no
@@ -83,19 +104,21 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_SHARING_VIOLATION) return std::optional<InstallLock>();
-        return fail(system_error_text(static_cast<int>(code)));
+        return system_failure(code);
     }
     InstallLock lock(reinterpret_cast<std::intptr_t>(h));
-    // The holder before ended, but the installer it started may run on. Whatever else the file
-    // holds names no installer that runs, and goes.
-    if (const auto installer = recorded_installer(h); installer && is_running(*installer))
-        return std::optional<InstallLock>();
+    // The holder before ended, but the installer it started may run on. A file that cannot be read
+    // may name one that does: the lock is not given, and the file stays as it is for the next try.
+    // Whatever else the file holds names no installer that runs, and goes.
+    auto installer = recorded_installer(h);
+    if (!installer) return fail(std::move(installer.error()));
+    if (*installer && is_running(**installer)) return std::optional<InstallLock>();
     if (auto cleared = clear(h); !cleared) return fail(std::move(cleared.error()));
     return std::optional<InstallLock>(std::move(lock));
 }
 
 Result<void> InstallLock::record_installer(const ProcessIdentity& installer) {
-    if (handle_ == -1) return fail(system_error_text(ERROR_INVALID_HANDLE));
+    if (handle_ == -1) return system_failure(ERROR_INVALID_HANDLE);
     HANDLE h = reinterpret_cast<HANDLE>(handle_);
     installer_ = installer;
     // Cut to nothing first: a write that ends halfway leaves a line without its end, which names
